When a ClientID map index cannot be parsed, the operator is told that it cannot be read, where it was set aside, and that the folder starts over as on its first sync. Nothing says what is wrong with it, so finding the damage means checking a file that can hold thousands of rows by hand.

The set-aside message should also say which line was refused first and why, or that too few lines could be read. It should not quote row content. Which indexes are accepted or refused must stay the same, and so must the existing wording of the message.

When `ParseOwned` refuses an index, `Load` clears the records, starts a new epoch, sets the file aside and calls `ShowMessageBox`. The text names the index path and the path it was moved to, and says that the folder is synchronised as on its first sync. It gives no cause. `ParseOwned` returns a plain `false` for a wrong header, an unknown flag, a bad generation and a repeated server key alike, so by the time `Load` builds the message the reason is lost.

This matters because setting an index aside is expensive for the device, and the set-aside file is the only evidence left. One wrong byte in one row is enough to refuse the whole index. A line number and a short reason tell the operator where to look in that file. They also help to tell an index from an unexpected version apart from one with a damaged row.

The direct way would be for `ParseOwned` to return or fill in a reason. It is a private member declared in the class header with a `bool` result, and I want this change to stay inside the implementation. `Parse` shares that function and also promises only true or false. I therefore leave the signature alone and work out the reason separately, after a refusal.

A separate diagnosis carries one obvious risk: a second copy of the row rules could drift from the first, and the message would then blame the wrong line. To avoid that, I move the checks themselves into helpers that both walks call. `IsHeaderLine` decides whether a row is right for lines one to three. `ReadRow` validates a record row and returns either null or a fixed text that says what is wrong with it.

`ReadRow` keeps the present order of checks: the number of fields, the server key, the ClientID, the flags, the device fields, the store fields, the pending generation and the pending fields. It fills the `CClientMapRecord` it is given exactly as the loop does today, and it leaves the split fields in `parts`. `ParseOwned` needs those afterwards, because the slot stores views of the fourth, fifth and seventh entries. The field sets are still only checked at this point, with a null target, and not built.

The epoch check changes its form but not its meaning. Today the code compares the prefix with `kEpochKey`, copies the rest, and requires `kEpochDigits` characters of hex text. `IsHeaderLine` requires the row to be exactly as long as the key plus `kEpochDigits`, to start with the key and to end in hex text. Those conditions accept the same rows. `ParseOwned` then copies the epoch on the third line, once the row is known to be good.

`IndexFault` walks the text from the top and stops at the first refusal. Besides the two helpers it has to cover the refusals that do not belong to a single row's content. A last piece without a line feed is reported as cut short. A server key that already occurred is found with a `std::set`, which matches the failed `records.emplace` in `ParseOwned`. That is the reason for the new standard include.

Take an index whose three header lines are good and whose fourth line is `0A1B`, an empty ClientID, the flag `x`, two empty field sets, the generation `0` and an empty pending set. Today the flag loop reaches its last branch and returns `false`, and the message ends with "as on its first sync". With the change the same row is refused at the same check, and the message ends with "as on its first sync (line 4: a flag is not known)".

Now take an index whose second line is `Version=2`. Today the comparison with `kVersionLine` fails and the operator sees the same generic text as in the first example. Afterwards the message ends with "(line 2: it is not the header line expected there)". If the rows on lines 4 and 9 are both good but have the same server key, line 9 is named with "its server key appears twice", because the first occurrence is valid on its own.

A file with fewer than three lines needs separate wording. If those lines are good as far as they go, or there are none at all, no particular line is at fault, and `IndexFault` falls out of its loop with "fewer than three lines could be read". I choose "could be read" on purpose. `ReadFileText` probably gives empty text for a file that cannot be opened as well, so calling the file empty might be untrue.

`Load` has to hold on to the text it read. At present the shared string is created inside the call to `ParseOwned` and is gone after a refusal. I give it a local name, pass it in, and diagnose from the same bytes that were refused. Reading the file again would be worse, because by the time the message is built it has been renamed. On success the extra shared pointer simply goes away at the end of `Load`, while `ParseOwned` keeps its own.

The second walk costs nothing for a good index, since `IndexFault` runs only while the set-aside message is built. In that case it repeats the work up to the first bad line, which is acceptable for a rare event that already renames a file and reports to the operator. Collecting reasons during every normal load would put bookkeeping on the path that matters for large folders.

I deliberately keep the row's content out of the message. The rows hold ClientIDs and texts of the user's items, and the sink that the program installs writes an entry to error.log. The line number is enough, because the set-aside file has the content. The existing wording stays as it is and the reason follows in parentheses, so anything that looks for the known text still finds it.

Tests can install a sink through `SetMessageBoxSink`, write a damaged index and check both the `kSetAside` result and the end of the message. I would pin down one case for each kind of reason: a wrong header line, a row with six fields, an unknown flag, a bad generation, a repeated key, a missing final line feed and an empty file. The existing `Parse` tests guard the other side, namely that moving the checks neither accepts nor refuses anything new.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "common/base/text.h"
@@ -304,6 +305,67 @@
     }
 }
 
+// The header, version and epoch lines come before the first record row.
+constexpr int kHeaderLines = 3;
+
+// True when row is what line number (1 to kHeaderLines) of an index must be.
+bool IsHeaderLine(int number, std::string_view row) {
+    if (number == 1) return row == kIndexHeader;
+    if (number == 2) return row == kVersionLine;
+    return row.size() == kEpochKey.size() + kEpochDigits &&
+           row.substr(0, kEpochKey.size()) == kEpochKey && IsHexText(row.substr(kEpochKey.size()));
+}
+
+// Splits a record row into parts and reads all but its field sets, which are only checked, into
+// record. Returns what is wrong with the row; null for a good one.
+const char* ReadRow(std::string_view row, std::array<std::string_view, kRowFields>& parts,
+                    CClientMapRecord& record) {
+    if (!SplitRow(row, parts)) return "it does not have seven fields";
+    // The server key must be nonempty upper-case hex.
+    if (parts[0].empty() || !IsHexText(parts[0])) return "the server key is damaged";
+    record.serverKey = std::string(parts[0]);
+    std::optional<std::string> clientId = UnescapeClientId(parts[1]);
+    // The ClientID must unescape and fit kMaxClientIdLength. An empty one passes and leaves
+    // the record unmapped.
+    if (!clientId || clientId->size() > kMaxClientIdLength)
+        return "the ClientID is damaged or too long";
+    record.clientId = std::move(*clientId);
+    for (char flag : parts[2]) {
+        if (flag != 'm' && flag != 'f') return "a flag is not known";
+        (flag == 'm' ? record.matched : record.hasFields) = true;
+    }
+    if (!ParseTexts(parts[3], nullptr)) return "the device fields are damaged";
+    if (!ParseFields(parts[4], nullptr)) return "the store fields are damaged";
+    // from_chars must consume the whole field: an empty field or "12x" fails.
+    const char* const last = parts[5].data() + parts[5].size();
+    auto [stop, error] = std::from_chars(parts[5].data(), last, record.pendingGeneration);
+    if (error != std::errc() || stop != last) return "the pending generation is damaged";
+    if (!ParseTexts(parts[6], nullptr)) return "the pending fields are damaged";
+    return nullptr;
+}
+
+// Where and why ParseOwned refuses text: the same checks in the same order, up to the first that
+// fails. Names no content of the row, which is the user's.
+std::string IndexFault(std::string_view text) {
+    std::set<std::string> keys;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::string where = "line " + std::to_string(line) + ": ";
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return where + "it is cut short";
+        const std::string_view row = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line <= kHeaderLines) {
+            if (!IsHeaderLine(line, row)) return where + "it is not the header line expected there";
+            continue;
+        }
+        std::array<std::string_view, kRowFields> parts;
+        CClientMapRecord record;
+        if (const char* fault = ReadRow(row, parts, record)) return where + fault;
+        if (!keys.insert(record.serverKey).second) return where + "its server key appears twice";
+    }
+    return "fewer than three lines could be read";
+}
+
 }  // namespace
 
 // Each byte is xored in, then the hash is multiplied by the constant modulo 2^64. The empty text
@@ -399,7 +461,9 @@
         if (hasMarker && marker.size() == kEpochDigits && IsHexText(marker)) epoch_ = marker;
         return hasMarker ? LoadResult::kRebuild : LoadResult::kNone;
     }
-    if (!ParseOwned(std::make_shared<const std::string>(ReadFileText(IndexPath())))) {
+    // Held here too, so that a refused text can still be examined for the report.
+    const auto index = std::make_shared<const std::string>(ReadFileText(IndexPath()));
+    if (!ParseOwned(index)) {
         records_.clear();
         byClientId_.clear();
         // The new epoch makes property values written under the old one map to no ClientID.
@@ -411,7 +475,8 @@
         markFound_ = false;
         changed_ = true;
         ShowMessageBox("The ClientID map " + IndexPath() + " cannot be read; set aside as " +
-                       aside + ", the folder is synchronised as on its first sync");
+                       aside + ", the folder is synchronised as on its first sync (" +
+                       IndexFault(*index) + ")");
         return LoadResult::kSetAside;
     }
     return hasMarker ? LoadResult::kRebuild : LoadResult::kLoaded;
@@ -706,47 +771,16 @@
         std::string_view row = text.substr(0, end);
         text.remove_prefix(end + 1);
         ++line;
-        if (line == 1) {
-            if (row != kIndexHeader) return false;
-            continue;
-        }
-        if (line == 2) {
-            if (row != kVersionLine) return false;
-            continue;
-        }
-        if (line == 3) {
-            if (row.substr(0, kEpochKey.size()) != kEpochKey) return false;
-            epoch = std::string(row.substr(kEpochKey.size()));
-            if (epoch.size() != kEpochDigits || !IsHexText(epoch)) return false;
+        if (line <= kHeaderLines) {
+            if (!IsHeaderLine(line, row)) return false;
+            if (line == kHeaderLines) epoch = std::string(row.substr(kEpochKey.size()));
             continue;
         }
         std::array<std::string_view, kRowFields> parts;
-        // The server key must be nonempty upper-case hex.
-        if (!SplitRow(row, parts) || parts[0].empty() || !IsHexText(parts[0])) return false;
         Slot slot;
         CClientMapRecord& record = slot.record;
-        record.serverKey = std::string(parts[0]);
-        std::optional<std::string> clientId = UnescapeClientId(parts[1]);
-        // The ClientID must unescape and fit kMaxClientIdLength. An empty one passes and leaves
-        // the record unmapped.
-        if (!clientId || clientId->size() > kMaxClientIdLength) return false;
-        record.clientId = std::move(*clientId);
-        for (char flag : parts[2]) {
-            if (flag == 'm')
-                record.matched = true;
-            else if (flag == 'f')
-                record.hasFields = true;
-            else
-                return false;
-        }
         // The field sets are checked now and read at their first use.
-        if (!ParseTexts(parts[3], nullptr) || !ParseFields(parts[4], nullptr)) return false;
-        std::string_view generation = parts[5];
-        // from_chars must consume the whole field: an empty field or "12x" fails.
-        auto [stop, error] = std::from_chars(
-            generation.data(), generation.data() + generation.size(), record.pendingGeneration);
-        if (error != std::errc() || stop != generation.data() + generation.size()) return false;
-        if (!ParseTexts(parts[6], nullptr)) return false;
+        if (ReadRow(row, parts, record) != nullptr) return false;
         slot.fieldsText = parts[3];
         slot.storedText = parts[4];
         slot.pendingText = parts[6];
@@ -759,7 +793,7 @@
         if (!records.emplace(std::move(key), std::move(slot)).second) return false;
     }
     // Fewer than three lines leaves the header incomplete; an empty file also fails here.
-    if (line < 3) return false;
+    if (line < kHeaderLines) return false;
     // Members change only here, after every row has passed, so a failed parse leaves the map as it
     // was.
     records_ = std::move(records);
